When the capacity header holds an odd number of ISDN channels, writing back the ISDN record count it already has drops the last channel. An unchanged record count should leave a valid channel count alone, so that work on other modules does not silently alter the ISDN configuration.

The header counts ISDN channels, while the rest of the module code counts records of two channels each. In the `TLineKind::Isdn` case, `SetRecordCount` always stores `2 * value` in `header[6]`. Reading the count halves the channels and discards the remainder, so a read followed by a write is not neutral when the channel count is odd. The module plan takes its old counts from `RecordCount` and writes the size of its line lists back through `SetRecordCount`. A plan that only touches another kind can therefore probably still change the ISDN byte.

With 5 in `header[6]`, the record count is 2, and writing 2 back stores 4 today, which loses a channel. With the new rule, `header[6]` stays 5, because 5 / 2 already equals 2. If the plan adds a record and writes 3, the byte becomes 6, as it does now, and writing 1 gives 2. Even channel counts within the limit get the same result either way.

I decide this at the write, because the current byte is still available there and the record count alone cannot carry the odd channel. Rounding up when reading would instead report a record that is only half used and would change what every reader of the count sees. A small helper next to the `Kinds` table keeps the rule in one place and leaves the switch easy to read.

Keeping the old byte needs an upper bound. A header byte of 13 also halves to 6, which is `MaxIsdnLines`, so comparing records alone would preserve a count above `MaxIsdnChannels`. The helper keeps the byte only up to that limit, so 13 with 6 records still becomes 12. A single channel with 0 records stays 1, since the record count has not changed there either. A test should pin down 5 with 2 records staying 5, 5 with 3 records becoming 6, 5 with 1 record becoming 2, and 13 with 6 records becoming 12.

@@ -27,6 +27,16 @@
     {TLineKind::Gsm, {TTableId::GsmLines, TTableId::GsmLineExtras, None, None}, MaxGsmLines},
     {TLineKind::Isdn, {TTableId::IsdnLines, TTableId::IsdnLineAccess, None, None}, MaxIsdnLines},
 }};
+
+// The header's channel count once it has to stand for this many ISDN records. RecordCount drops
+// an odd channel, so a count that already gives these records is kept: 5 channels with 2 records
+// stay 5. A count beyond the capacity is never kept.
+std::uint8_t ChannelsForRecords(std::uint8_t channels, std::uint8_t records) {
+    const bool sameRecords = channels / 2 == records;
+    if (sameRecords && channels <= MaxIsdnChannels)
+        return channels;
+    return static_cast<std::uint8_t>(2 * records);
+}
 
 } // namespace
 
@@ -76,8 +86,9 @@
         header[5] = static_cast<std::uint8_t>((header[5] & 0x0F) | (value << 4));
         break;
     case TLineKind::Isdn:
-        // The header counts ISDN channels, two per record, so 3 records are stored as 6.
-        header[6] = static_cast<std::uint8_t>(2 * value);
+        // The header counts ISDN channels, two per record, so 3 new records are stored as 6. An
+        // unchanged record count keeps the odd channel the header may hold.
+        header[6] = ChannelsForRecords(header[6], value);
         break;
     }
 }
